On high-density screens, the S-shaped rise of the logo tab's edge still looks flat: it is one border line with no shading beside it, even though such screens have the resolution for it. Give the inner side of the rise a fine shadow at device pixel ratios of 2 and above, fading out towards both ends of the rise. The art at lower ratios, including ratio 1, must stay as it is.

The logo tab is painted by building a closed path from tabEdge, filling the outside with outerBlue and then stroking the same edge with a pen of width 1 in border. Nothing in that sequence looks at the resolution of the image, so the rise between x = 104 and x = 166 gets the same plain line at every ratio. The palette describes midTone as the shadow column inside the left border, so that is the natural colour for a shadow on the rise. The header also says that the emblem leaves out finer details at small sizes, so detail that depends on resolution already has a precedent in this art.

I want the shadow to be half a logical pixel wide, and to draw it only where that is at least one device pixel. The test is therefore 0.5 times atlas.devicePixelRatio(), compared with 1. At ratio 1 the product is 0.5 and at ratio 1.5 it is 0.75, so nothing extra is painted in either case. That matters at ratio 1, because that picture is the one committed with the program and must not drift. A full-pixel shadow at every ratio would be simpler, but it would change the committed art and look heavy beside a border that is itself only one pixel wide.

For the geometry, I could construct a second curve offset from the first, but the exact offset of a cubic is not a cubic, and an approximation could leave gaps against the border. Stroking the existing edge with a pen of width 2 before the blue is filled avoids this. The blue then covers the outer side of that stroke and the border covers the middle, which leaves a strip from 0.5 to 1 logical pixel on the inner side. The order is essential: painted after those two calls, the wide pen would hide the border and spill onto the blue.

The edge also contains the left border, the corner and the straight run on the right, none of which should change. A horizontal gradient from riseStart to riseEnd solves this, because it is transparent at both ends and pads with transparency beyond them. It also means that the shadow is gone before the line reaches the right side of the region, where the tab tile probably joins. The gradient needs the two columns that are now local to tabEdge, so I move them to namespace scope with their values unchanged, and the curve keeps its shape.

At ratio 2 the product is exactly 1, so the shadow is drawn. At x = 135, the middle of the rise, the gradient is at 0.5 and gives opaque midTone (167, 184, 207) next to the border, where today the band or panel colour meets the border directly. A test should pin down that the region is identical at ratio 1, that at ratio 2 the shadow appears near x = 135, and that the columns right of x = 166 do not change. The approach relies on the image carrying its ratio while it is being painted. drawAtlas is documented to return an image with that ratio set, but I still have to check that it is set before the painting starts.

@@ -32,12 +32,34 @@
     p.fillRect(QRect(0, bandTop, region.width(), bandRows), band);
 }
 
+// Columns of the logo tab between which its edge rises to the line over the band.
+constexpr qreal riseStart = 104;
+constexpr qreal riseEnd = 166;
+
+/// A fine shadow on the inner side of the rise of `edge`, faded out at both ends
+/// of the rise. It is half a pixel wide, so it is left out where a device pixel
+/// is coarser than that. The stroke lies on both sides of the edge: the blue and
+/// the border, painted after it, cover all but the inner strip.
+void drawRiseShadow(QPainter &p, const QPainterPath &edge, qreal ratio)
+{
+    constexpr qreal thickness = 0.5;
+    if (thickness * ratio < 1)
+        return;
+
+    const QColor none(midTone.red(), midTone.green(), midTone.blue(), 0);
+    QLinearGradient fade(riseStart, 0, riseEnd, 0);
+    fade.setColorAt(0, none);
+    fade.setColorAt(0.3, midTone);
+    fade.setColorAt(0.7, midTone);
+    fade.setColorAt(1, none);
+    p.strokePath(edge, QPen(QBrush(fade), 1 + 2 * thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
 /// The edge of the logo tab: up the left border, round the panel's corner, along
 /// under the emblem, then rising in an S into the line over the light band.
 QPainterPath tabEdge()
 {
     constexpr qreal left = 15.5, bottom = 75.5, radius = 12;
-    constexpr qreal riseStart = 104, riseEnd = 166;
     constexpr qreal top = lineRow + 0.5;
     constexpr qreal pull = (riseEnd - riseStart) * 0.55;
     QPainterPath path({left, qreal(atlas::logoTab.height())});
@@ -59,6 +81,8 @@
     blue.lineTo(0, 0);
     blue.lineTo(0, size.height());
     blue.closeSubpath();
+    // Before the blue and the border, which cover the rest of its stroke.
+    drawRiseShadow(p, tabEdge(), atlas.devicePixelRatio());
     p.fillPath(blue, outerBlue);
     p.strokePath(tabEdge(), QPen(border, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 
